The tokenizer reports where each token starts, counted from the first byte fed, and refused speed codes are named by their byte. The token cases check only what the tokens hold, not where they start. The case with a split stream yields a single token, and the mutated streams are only parsed. Check token starts in the token cases, for streams fed whole and in pieces, including bytes that are skipped but still count. Check that cutting a mutated stream changes neither its tokens nor their starts, and that a refusal counts newlines before the code.

The contract I want to pin down is `EgvTokenizer::token_offset()`. While the sink runs, it gives the start of the token the sink was handed, counted from the first byte fed. The refusal of a bad speed code names a byte in the data, and that number probably rests on this offset. A wrong offset would send a reader of the message to the wrong place in the engrave file.

Today the token table has a name, a stream and the expected tokens. `EgvTokens.Read` passes the stream to `egv_tokens` and compares the result with that list. An `EgvToken` holds a command, a distance, a number and its digits, but no position. The table therefore cannot notice a wrong start, however many streams it has.

`StateCarriesAcrossPieces` does feed the tokenizer in parts, but its sink only stores tokens. Its four pieces also yield a single `B` token that starts at byte 0 of the first piece. Even if that test recorded offsets, it would see 0 both from a correct count and from one that restarts with each piece. It needs a second token that starts in a later piece.

I give each row of the table a list of offsets next to its tokens. I prefer this to a separate table of positions, because the streams are already there and a reader can check both lists against the same short string. For `B|aT|zE` the tokens stay a `B` with distance 26 and a `T` with distance 51, and the offsets are 0 and 3. The present check accepts that stream without looking at the 3 at all.

`EgvToken` could carry its own offset, but that would change a type other code uses, only to serve a test. The accessor already exists, and it is meant to be read from inside the sink. A small helper in the test does exactly that: its lambda stores the token and `tokenizer.token_offset()` together. The lambda captures the tokenizer by reference in its own initializer, which is safe because the sink first runs when `feed` is called, after construction is complete.

The helper takes a piece size, so the same streams can also cover the splitting. For each row the new parameterized test tries every size from 1 up to the length of the stream, and the last size is the whole stream in one piece. Size 1 puts a boundary between every two bytes, so it separates a bar from its letter and a digit from the next digit. The rows are short, the longest being 42 bytes, so trying every size costs little. `Read` stays as it is, because it is the check on `egv_tokens` itself.

Most rows start with their first command, so their first offset is 0. I add one where skipped bytes matter: `"\nB1 #2T3E"`. The newline is byte 0, `B` is byte 1, and the space and the `#` sit between the digits of 12, so `T` lands on byte 6. The expected tokens are `B` with 12 and `T` with 3, at offsets 1 and 6. A tokenizer that counted only the bytes it uses would put them at 0 and 3, and this row would catch it.

The hand-cut test stays useful because its pieces are uneven, which a fixed size cannot give. I end its fourth piece with `T`, then feed an empty piece, then `5E`. The `B` token keeps its distance of 255 + 26 and its number 12, and it is joined by a `T` with number 5. The pieces before that `T` hold five bytes and the `a` is the sixth, so `T` is at byte 6. Counted from the start of its own piece it would be at 1. The empty piece also checks that feeding nothing neither finishes the pending command nor shifts the count.

The refusal test needs a matching row, since its message is where the position reaches a person. `IB10CV15NRBS1E` already expects the code at byte 4. The new row puts one newline before the `I` and another before the `C`, so the same code `CV15` is expected at byte 6. Two newlines are fewer than the three the header skip looks for, so the stream still begins at byte 0. I keep the newlines outside the code, because how the message would show a code with a newline inside it is a separate question that these lines do not settle.

For streams nobody would write by hand, the fuzz loop is the natural place. Each round now feeds its mutated data once whole and once in pieces, and requires equal tokens and equal offsets. I do this before the `try`, so a stream that `parse_egv` refuses is compared as well. The check does not say what the right tokens of a damaged stream are, only that cutting the stream does not change them. The expected values themselves come from the table.

The piece size in that loop is `1 + round % 16` and does not come from `random`. Another draw from the generator would shift every later prefix and mutation, and the rounds would no longer parse the streams they parse now. An empty prefix is possible. The whole feed then gets a size of 0, but the helper's loop does not run for an empty stream, so it cannot get stuck. I use `ASSERT_EQ` here and print the data, because the first stream that differs is enough to work from.

The existing expectations all remain, and the one tightened in place still demands the same `B` token. Only tests change, so the reader behaves as before. The comments that need attention are the one on the split pieces, the one explaining the refusal offsets and the one describing a fuzz round. What still has to be confirmed is that the tokenizer counts across calls as its declaration promises, and running the suite will show that.

@@ -20,26 +20,58 @@
     const char* name;
     std::string stream;
     std::vector<EgvToken> tokens;
+    std::vector<std::size_t> offsets; // the byte each token's command letter stands at
 };
 
+// What a stream yields: its tokens, and where each one starts.
+struct Fed {
+    std::vector<EgvToken> tokens;
+    std::vector<std::size_t> offsets;
+};
+
+// Feeds a stream in pieces of `size` bytes, the last one perhaps shorter.
+Fed feed_in_pieces(std::string_view stream, std::size_t size) {
+    Fed fed;
+    EgvTokenizer tokenizer([&](const EgvToken& t) {
+        fed.tokens.push_back(t);
+        fed.offsets.push_back(tokenizer.token_offset());
+    });
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        tokenizer.feed(stream.substr(at, size));
+    return fed;
+}
+
 class EgvTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(EgvTokens, Read) { EXPECT_EQ(egv_tokens(GetParam().stream), GetParam().tokens); }
+
+// The largest size feeds the stream whole; size 1 cuts it between every two bytes.
+TEST_P(EgvTokens, SameTokensAndOffsetsForEveryPieceSize) {
+    const TokenCase& param = GetParam();
+    for (std::size_t size = 1; size <= param.stream.size(); ++size) {
+        const Fed fed = feed_in_pieces(param.stream, size);
+        EXPECT_EQ(fed.tokens, param.tokens) << "pieces of " << size;
+        EXPECT_EQ(fed.offsets, param.offsets) << "pieces of " << size;
+    }
+}
 
 // Each case lists every token its stream yields; the trailing E in most streams is there only to
 // finish the command before it.
 INSTANTIATE_TEST_SUITE_P(
     Streams, EgvTokens,
     ::testing::Values(
-        TokenCase{"Number", "B100E", {{'B', 0, 100, "100"}}},
-        TokenCase{"Letters", "BzbE", {{'B', 257, 0, ""}}},
+        TokenCase{"Number", "B100E", {{'B', 0, 100, "100"}}, {0}},
+        TokenCase{"Letters", "BzbE", {{'B', 257, 0, ""}}, {0}},
         // "|" and a letter count 26 on from "a", as the interpreter writes 26 to 51.
-        TokenCase{"BarLetters", "B|aT|zE", {{'B', 26, 0, ""}, {'T', 51, 0, ""}}},
-        TokenCase{"TrailingCommandLost", "B5T7", {{'B', 0, 5, "5"}}},
-        TokenCase{"OtherBytesIgnored", "B1\n2 #3E", {{'B', 0, 123, "123"}}},
-        TokenCase{"LeadingZerosKept", "G002E", {{'G', 0, 2, "002"}}},
+        TokenCase{"BarLetters", "B|aT|zE", {{'B', 26, 0, ""}, {'T', 51, 0, ""}}, {0, 3}},
+        TokenCase{"TrailingCommandLost", "B5T7", {{'B', 0, 5, "5"}}, {0}},
+        TokenCase{"OtherBytesIgnored", "B1\n2 #3E", {{'B', 0, 123, "123"}}, {0}},
+        // The newline, the space and the "#" belong to no token but still count as bytes fed.
+        TokenCase{"IgnoredBytesCounted", "\nB1 #2T3E",
+                  {{'B', 0, 12, "12"}, {'T', 0, 3, "3"}}, {1, 6}},
+        TokenCase{"LeadingZerosKept", "G002E", {{'G', 0, 2, "002"}}, {0}},
         TokenCase{"LongNumberSaturates", "B" + std::string(40, '9') + "E",
-                  {{'B', 0, EgvTokenizer::limit, std::string(32, '9')}}}),
+                  {{'B', 0, EgvTokenizer::limit, std::string(32, '9')}}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EgvHeader, SkippedOrReadFromTheStart) {
@@ -54,11 +86,18 @@
 
 TEST(EgvTokenizer, StateCarriesAcrossPieces) {
     std::vector<EgvToken> tokens;
-    EgvTokenizer tokenizer([&](const EgvToken& t) { tokens.push_back(t); });
-    for (std::string_view piece : {"B1", "2z", "|", "aE"})
+    std::vector<std::size_t> offsets;
+    EgvTokenizer tokenizer([&](const EgvToken& t) {
+        tokens.push_back(t);
+        offsets.push_back(tokenizer.token_offset());
+    });
+    for (std::string_view piece : {"B1", "2z", "|", "aT", "", "5E"})
         tokenizer.feed(piece);
     // "12" spans two pieces, and z then "|a" give 255 + 26, so the token equals one fed whole.
-    EXPECT_EQ(tokens, (std::vector<EgvToken>{{'B', 255 + 26, 12, "12"}}));
+    // The T waits through an empty piece for its number.
+    EXPECT_EQ(tokens, (std::vector<EgvToken>{{'B', 255 + 26, 12, "12"}, {'T', 0, 5, "5"}}));
+    // The T is counted from the first byte fed, not from the start of its own piece.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 6}));
 }
 
 TEST(EgvBlocks, InchSquareIsOnePathOfFourLines) {
@@ -105,9 +144,11 @@
         std::string refusal;
     };
     // Offsets count from the code's first letter: 0 at the start of the stream, 4 after "IB10",
-    // and 1 after "I". The 500-letter code is checked only by its offset, because the refusal
-    // shows it capped.
+    // and 1 after "I". Newlines before the code are skipped but counted, so two of them move it
+    // from 4 to 6. The 500-letter code is checked only by its offset, because the refusal shows
+    // it capped.
     const std::vector<Row> rows = {
+        {"\nIB10\nCV15NRBS1E", "the speed code \"CV15\" at byte 6"},
         // Extra digits on the diagonal: its high part would overflow times 256.
         {"CV1552121012" + std::string(18, '9') + "000NRBS1E",
          "the speed code \"CV1552121012" + std::string(18, '9') + "000\" at byte 0"},
@@ -197,8 +238,9 @@
 // Truncated and mutated streams read or are refused, never crash (run under ASan too).
 TEST(EgvFuzz, MutatedStreamsNeverCrash) {
     // The seed holds one raster block and one vector block. Each round keeps a random prefix,
-    // changes up to seven bytes to letters from the alphabet, and builds every raster's image so
-    // the bitmap code runs too.
+    // changes up to seven bytes to letters from the alphabet, compares the tokens of the whole
+    // with those of the data cut in pieces, and builds every raster's image so the bitmap code
+    // runs too.
     const std::string seed =
         header + "IV2232492G002NRBS1EB10DB10UB5T5DT10UT10@NSEICV1552121NRBS1EDB1000R|zT1000L1000U@NSE";
     std::mt19937 random(7);
@@ -207,6 +249,11 @@
         std::string data = seed.substr(0, random() % (seed.size() + 1));
         for (int m = random() % 8; m > 0 && !data.empty(); --m)
             data[random() % data.size()] = alphabet[random() % alphabet.size()];
+        // The piece size follows the round: a draw from `random` would change later streams.
+        const Fed whole = feed_in_pieces(data, data.size());
+        const Fed cut = feed_in_pieces(data, 1 + round % 16);
+        ASSERT_EQ(cut.tokens, whole.tokens) << data;
+        ASSERT_EQ(cut.offsets, whole.offsets) << data;
         try {
             for (const auto& block : parse_egv(data))
                 if (block.raster)
